The many-threads test of the call and live counts has all its worker threads call `znadmin_user_get` through the fixture's single context at the same time. The interface allows a context to be used by one thread at a time, so the test depends on something the library does not promise, and a correct library could fail it. The test should keep its thread count and its exact totals, but stay within that rule. It should also report directly when a worker's lookup does not succeed. Any contexts it needs must be given back even if the test stops early.

`CountsFromManyThreadsAddUp` starts 24 threads. Each one calls `znadmin_free(nullptr)` 20000 times and then makes one `znadmin_user_get` call. That call passes `context_`, the one context the fixture holds, and the comment beside it says outright that all threads share it. `vxadminapi.h` states the opposite rule: a context is used by one thread at a time, and distinct contexts may be used from distinct threads at once. The test is therefore a caller that breaks the contract of the library it tests.

This matters even if the test passes today, because a pass would rest on whatever protection the implementation happens to have around a context. If the storage code behind a context keeps per-call state without a lock, which the contract permits, two overlapping lookups could corrupt it. The resulting crash or wrong answer would look like a counting fault. The subject here is the counters, which are process-wide, so nothing about them requires a shared context.

The fix is one context per thread. A mutex around the lookup would also satisfy the rule, but it would serialise the `user_get` calls, and overlapping calls are what put the `user_get` and live-object counters under pressure. Opening the context inside each thread is legal too, but then the creation and deletion responses would enter the totals the test compares, and the arithmetic would have to account for them. Opening all the contexts on the main thread beforehand keeps the lookups concurrent and the expected numbers as they are.

The order of the set-up is important. `open_context` hands out a context, which counts as a live object, and it releases the creation response with `znadmin_free`, which counts as a free. If the starting values were read first, 24 contexts would raise the live count by 24 and the free count by 24, and the comparison with `objects + kThreads` would fail by 24. So the contexts are opened before `objects`, `frees` and `lookups` are read. Closing has the same effect in reverse, because `close_context` frees a response and the context itself, so it has to wait until the test body has finished comparing.

That makes the fixture's `TearDown` the right place to close them. The base class checks there that live objects and contexts are back at their starting values, so the extra contexts must be closed before `ApiTest::TearDown` runs. It also covers the early exit: if the tenth context cannot be opened, the assertion stops the test, and the nine already stored in `thread_contexts_` are still closed. A context is stored only after it is known to be non-null. For tests that open no extra contexts the vector is empty and the loop does nothing.

The second weakness is in the same thread body. The return value of `znadmin_user_get` only decides whether the user is freed, and then it is lost. Suppose one thread's lookup returns 0. The call is still counted, so `lookups + kThreads` matches. The library stores a response on failure as well, and no user is left over, so `objects + kThreads` matches too. Under the present lines neither of those two checks notices, and the only trace is one `znadmin_free(user)` that never happens. With the result kept per thread, the comparison with 24 ones fails at once, and gtest prints the vector containing the 0.

The results go into a vector with one slot per thread, allocated before the threads start, just like `responses`. No two threads write to the same element, and the main thread reads the values only after the joins, so no further synchronisation is needed. `thread_contexts_` is only read while the threads run. A successful run gives 24 ones, and each thread still makes 20000 null frees and one user free.

What the test should pin down is that the totals stay exact when callers follow the contract, and that every lookup behind them succeeded. One point still has to be checked: 25 contexts are now open at once, counting the fixture's own, and for the directory storage each probably holds a connection. I expect a test server to accept that many, but it is worth running against both storages.

@@ -23,6 +23,14 @@
         // The base class set-up has to come first, because the registry is used right after it.
         ApiTest::SetUp();
         registry_.add_user("alice");
+    }
+
+    void TearDown() override {
+        // The base class compares the live counts with those from before the test, so the extra
+        // contexts have to be given back first.
+        for (znadmin_context context : thread_contexts_) close_context(context);
+        thread_contexts_.clear();
+        ApiTest::TearDown();
     }
 
     // Makes one user_get call and releases what it handed out, so that repeated lookups leave no
@@ -44,6 +52,19 @@
         znadmin_response response = nullptr;
         return take(znadmin_user_setaccountvalid(context_, "alice", 1, &response), response);
     }
+
+    // Opens one context for each of `count` threads, because a context may be used by only one
+    // thread at a time. They stay open until TearDown, so that closing them does not disturb the
+    // counts a test compares.
+    void open_thread_contexts(size_t count) {
+        while (thread_contexts_.size() < count) {
+            znadmin_context context = open_context();
+            ASSERT_NE(context, nullptr);
+            thread_contexts_.push_back(context);
+        }
+    }
+
+    std::vector<znadmin_context> thread_contexts_;
 };
 
 TEST_P(ControlTest, NthCallFailsOnceWithTheChosenResult) {
@@ -205,24 +226,32 @@
  * by another thread than the one that got them: the totals stay exact. */
 TEST_P(ControlTest, CountsFromManyThreadsAddUp) {
     constexpr int kThreads = 24, kFrees = 20000;
+    // Opening a context hands out an object and frees a response, so this has to come before the
+    // starting values are read.
+    ASSERT_NO_FATAL_FAILURE(open_thread_contexts(kThreads));
     int64_t objects = znadmin_control_live_objects();
     uint64_t frees = znadmin_control_call_count("free");
     uint64_t lookups = znadmin_control_call_count("user_get");
     // One slot per thread, allocated beforehand, so no two threads write to the same element and
-    // the vector does not grow while they run.
+    // the vectors do not grow while they run.
     std::vector<znadmin_response> responses(kThreads);
+    std::vector<int> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &responses, t] {
+        threads.emplace_back([this, &responses, &results, t] {
             for (int i = 0; i < kFrees; ++i) znadmin_free(nullptr);
+            size_t slot = static_cast<size_t>(t);
             znadmin_user user = nullptr;
-            // All threads share the fixture's context here. The user is freed by the thread that
-            // got it, while the response is left for the main thread.
-            if (znadmin_user_get(context_, "alice", &user, &responses[static_cast<size_t>(t)]) == 1)
-                znadmin_free(user);
+            // Each thread uses its own context. The user is freed by the thread that got it, while
+            // the response is left for the main thread.
+            results[slot] =
+                znadmin_user_get(thread_contexts_[slot], "alice", &user, &responses[slot]);
+            if (results[slot] == 1) znadmin_free(user);
         });
     }
     for (std::thread &thread : threads) thread.join();
+    // Failed calls are counted and hand out a response too, so success needs its own check.
+    EXPECT_EQ(results, std::vector<int>(kThreads, 1));
     EXPECT_EQ(znadmin_control_call_count("user_get"), lookups + kThreads);
     // The users are gone by now, so one response per thread remains.
     EXPECT_EQ(znadmin_control_live_objects(), objects + kThreads);
